Several tests in Ky3PlayerToolsTest.cpp check behaviour whose failure is a call that never returns: a shared lock taken twice by one thread, a timed try of the render lock while another thread holds it, a sleep interrupted by signals, and a sleep of zero, negative or NaN seconds. If that behaviour breaks, these tests hang without a word until the runner kills them, and nothing says which lock or value is at fault. They should fail with a message naming the case once the suite's usual patience has passed. What they check today must stay checked.

The tests in question check things whose failure is not a wrong value but a call that never comes back. A lock that is not recursive blocks the second `shared.lock()`, and a sleep that restarts after each signal goes on for as long as signals arrive. Today the test's thread makes these calls or waits for them with no limit, so the fault each test is written to find stops the whole program before any expectation can report it.

The comment in the recursion test even says so: taking the lock twice "would hang here if it were not recursive". A hang does end as a failure when the runner loses patience, but it carries no message. `SCOPED_TRACE(shared.name)` does not help, because a trace is printed only together with a failure, and no failure is ever recorded. The reader learns that the program stopped, but not at which entry of the table.

The suite already has a rule for this. `testwait::patience` is 120 seconds, and its header says that the limit exists so that a fault fails the test with its message instead of hanging it. So I do not need a new number. I need to apply that limit to calls that block the test's own thread.

`testwait::until` alone does not cover those calls. It polls a condition, and a thread that is stuck inside `shared.lock()` or `Ky3PlayerTools::sleep` cannot poll anything. Moving each blocking call onto a `std::async` thread and waiting for its future would work for a single sleep. It fits the recursion test badly, because both levels of the lock have to be taken and released by the same thread, so the whole sequence would have to move and pass more signals back and forth.

I therefore use a small scope object, `HangGuard`. Its constructor starts a thread that waits for a future with `testwait::patience` as the limit, and its destructor fulfils the promise and joins that thread. In a passing test the guard costs one short-lived thread and changes nothing about the order in which the locks are taken. When the limit passes first, the watching thread calls `ADD_FAILURE()` with the fault text and then `std::_Exit(1)`.

Ending the process is drastic, but the stuck thread leaves no gentler way. It cannot be joined, and it cannot be made to return from a lock call that waits without limit. An ordinary return from the test would need that very thread, since it is the one running the test. `std::_Exit` also skips static destructors, which could block on the same lock. The function comes from `<cstdlib>`, so I include that header explicitly.

Two details of the guard matter. The promise has to be declared before the thread, because members are initialised in declaration order and the watcher takes the future during construction. The fault text has to name the case itself, because `SCOPED_TRACE` applies only to the thread that set it, and the failure is recorded on the watcher's thread.

In the recursion test each table entry gets its own guard, placed ahead of the first `shared.lock()` and ahead of `other`. That position matters because a future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so the guard is still alive during that wait. Suppose the event lock loses its recursion. Today the second `shared.lock()` blocks for good and nothing is printed. With the guard, 120 seconds later the run fails with a text that begins "the event lock cannot be taken twice by one thread".

The render lock test has a hang that is easy to overlook. The holder thread gives the lock up only after `release.set_value()`, which stands after the tries that are expected to fail. If a try waits without limit, that line is never reached, so the two threads wait for each other. NaN is a likely way into this, because every ordered comparison with NaN is false, and a check such as `seconds <= 0` does not catch it.

Take `once` equal to NaN together with such a fault. Under the present lines `tryLockRenderThreadForSecs(once)` never returns, and neither the expectation nor `release.set_value()` runs. Under the new lines the guard around that one call reports that a timed try with a limit of nan seconds does not return. I move the 0.01 second try into the same loop, since it is the same expectation and needs the same protection. The wait for `held` gets a separate guard, because it would block if something had left the render lock taken, and that is a different fault with its own text.

The signal test is the one place where I do not use the guard. There the test itself keeps the fault alive: a sleep that restarts with its full 0.2 seconds after each signal fails to end only because `while (!awake)` sends another signal about every 10 milliseconds. If the signals stop, the sleep runs out and `sleeper.join()` returns. So the loop becomes a `testwait::until` with a 10 millisecond step, whose condition looks at `awake` and sends a signal if it is still false.

That way a broken sleep fails this one test and leaves the remaining tests free to run, which is better than ending the process. The result goes into `EXPECT_TRUE(woke)`, and I put it before the join so that the message is already out if the join should block for some other reason. In the passing case the signals keep the same spacing, and the sleeper is still joined before the old signal action is restored.

In the test of sleeps of nothing, the present comment says that the test passes by returning, which also means that its only failure is not returning. The input -1.0e300 shows the risk: its conversion to whole seconds is undefined in C++, so a careless implementation could end up with an enormous positive count. Today that is an endless test with no hint about which of the four values caused it. With a guard for each value, the failure names the value.

The behaviour of the player's code does not change, and every existing expectation stays, including the four failed tries and the depth check before them. A slow machine should not trip the new limits, because each guarded step is short when the code is right and 120 seconds is the patience that the suite already considers ample. To check the guards themselves, it is worth breaking the program locally, for example by making the sleep restart in full after a signal or by letting NaN through to an unlimited wait, and confirming that each break ends in its own message.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -306,6 +307,36 @@
 }
 
 namespace {
+
+// Puts a limit on a step that never returns when the code under test is wrong. While the guard
+// lives, a thread of its own waits for the guard's end. If testwait::patience passes first, that
+// thread reports the fault and ends the run, because the stuck thread can neither be joined nor be
+// made to return. The fault text has to name the case, as SCOPED_TRACE applies only to the thread
+// that set it.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& fault)
+        : watcher([fault, ended = finished.get_future()] {
+              if (ended.wait_for(testwait::patience) != std::future_status::ready) {
+                  ADD_FAILURE() << fault;
+                  std::_Exit(1);
+              }
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Declared before the thread, which is given the promise's future while the guard is built.
+    std::promise<void> finished;
+    std::thread watcher;
+};
 
 // Plain function pointers let one loop drive unrelated locks, including a wrapper function with
 // the same signature.
@@ -423,7 +454,13 @@
 {
     for (const SharedLock& shared : sharedLocks) {
         SCOPED_TRACE(shared.name);
-        // Taking the lock twice on one thread would hang here if it were not recursive.
+        // The guard comes before the future below, whose destructor waits for the other thread, so
+        // the limit covers that wait as well.
+        const HangGuard guard(std::string("the ") + shared.name +
+                              " lock cannot be taken twice by one thread, or its last release lets"
+                              " no other thread in");
+        // Taking the lock twice on one thread hangs here if it is not recursive, until the guard
+        // ends the run.
         shared.lock();
         shared.lock();
         auto other = std::async(std::launch::async, [&] {
@@ -459,13 +496,20 @@
         release.get_future().wait();
         Ky3PlayerTools::unlockRenderThread();
     });
-    held.get_future().wait();
+    {
+        const HangGuard guard("another thread cannot take the render lock, which should be free");
+        held.get_future().wait();
+    }
     EXPECT_EQ(Ky3PlayerTools::renderThreadLockDepth(), 0) << "the count belongs to the holding thread";
-    EXPECT_FALSE(Ky3PlayerTools::tryLockRenderThreadForSecs(0.01f));
-    // Zero, a negative time and NaN are accepted as limits. They fail while another thread holds
-    // the lock, and the loop after the join shows that they succeed when it is free.
-    for (float once : {0.0f, -1.0f, std::nanf("")})
-        EXPECT_FALSE(Ky3PlayerTools::tryLockRenderThreadForSecs(once));
+    // Besides a short wait, zero, a negative time and NaN are accepted as limits. They fail while
+    // another thread holds the lock, and the loop after the join shows that they succeed when it
+    // is free. The holder gives the lock up only after this loop, so a try that waited without
+    // limit would never return; the guard reports the value that caused it.
+    for (float limit : {0.01f, 0.0f, -1.0f, std::nanf("")}) {
+        const HangGuard guard("a timed try of the render lock with a limit of " +
+                              testing::PrintToString(limit) + " seconds does not return");
+        EXPECT_FALSE(Ky3PlayerTools::tryLockRenderThreadForSecs(limit)) << limit;
+    }
     release.set_value();
     holder.join();
 
@@ -525,13 +569,20 @@
         std::this_thread::yield();
     // Signals are sent about every 10 ms until the sleeper reports back, so a sleep of 0.2 s is
     // interrupted many times. A sleep that restarted with the full time after each signal would
-    // not end while they keep coming.
-    while (!awake) {
-        // The signal goes to the sleeping thread and not just to the process. The handle remains
-        // valid because the thread has not been joined yet.
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // not end while they keep coming. The signals therefore stop when the limit has passed: such a
+    // sleep then runs out, the join below returns, and only this test fails.
+    const bool woke = testwait::until(
+        [&] {
+            if (awake)
+                return true;
+            // The signal goes to the sleeping thread and not just to the process. The handle
+            // remains valid because the thread has not been joined yet.
+            pthread_kill(sleeper.native_handle(), SIGUSR1);
+            return false;
+        },
+        testwait::patience, std::chrono::milliseconds(10));
+    // Checked before the join, so that the message is out even if the join should block.
+    EXPECT_TRUE(woke) << "the sleep did not end while signals kept arriving";
     sleeper.join();
     // The old action is restored only after the join. The default action for this signal ends the
     // process, so no signal may still be on its way.
@@ -545,11 +596,14 @@
 
 TEST(Ky3PlayerTools, SleepOfNothingReturnsAtOnce)
 {
-    // There is nothing to assert: the test passes by returning. The huge negative value and NaN
+    // There is nothing to assert: each call passes by returning. The huge negative value and NaN
     // matter because neither can be converted to a whole number of seconds in C++ with a defined
-    // result.
-    for (double none : {0.0, -1.0, -1.0e300, std::nan("")})
+    // result. A careless conversion could give a sleep of many years, which the guard turns into a
+    // failure that names the value.
+    for (double none : {0.0, -1.0, -1.0e300, std::nan("")}) {
+        const HangGuard guard("a sleep of " + testing::PrintToString(none) + " seconds does not return");
         Ky3PlayerTools::sleep(none);
+    }
 }
 
 TEST(Ky3PlayerTools, ScratchBuffersPerThreadAndKind)
